CM_CHECK_STATE spells out the cells of a contaminant twice: once to find the largest magnitude and once to test each value against it. The test is only sound if both walks cover the same links, columns and compartments, yet nothing ties them together, so a later change to one can silently miss the other. Please state in a single place which values are checked, in which order and under which compartment name, and have both passes rely on it. The reports must stay as they are: same first failing value, same message, same detail line.

CM_CHECK_STATE works on one contaminant at a time and needs two passes, because a negative value is judged against a share of that contaminant's largest magnitude, and this magnitude is only known once every value has been seen. Today each pass has its own pair of loops: links 1 to NLF over cells LL - 2 to LL, then columns NLF + 1 to NEL from LAYER_BOTTOM_CELL(iel, 1) up to LL. The bounds of these loops are identical, and they are identical only because somebody wrote them carefully twice.

That duplication matters more here than it would in two unrelated loops. Suppose a further compartment were added to the testing pass only, holding 1.0 while everything else stays at or below 0.01. Then `largest` would be 0.01 and the lower bound, with LOWEST_RELATIVE_CONCENTRATION at -1e-9, would be -1e-11. A rounding residue of -1e-10 would stop the run, although against the true largest of 1.0 the bound is -1e-9 and the value passes. The opposite slip, a compartment added only to the first pass, would leave values that are never tested at all.

So the list of checked values should exist once. I write the walk as a local lambda, `for_each_value`, which takes the contaminant number and a visitor and hands over each value in turn. The first pass gives it a visitor that widens `largest`, and the second gives it a visitor that calls `held` and, on failure, `out_of_range`. It can be local because both users sit in CM_CHECK_STATE, and capturing by reference spares passing the frame, the subsurface state and the contaminant state around.

A visitor for the second pass needs more than the number: it needs the element, the cell and the compartment name. Today `out_of_range` takes these as loose arguments, with `iel`, `cell` and `k` as three consecutive ints that the compiler cannot tell apart if they are swapped. I put the element, cell, compartment and value in a small struct, `CheckedValue`, which the walk fills and `out_of_range` receives whole. The signature shrinks to the RunIo, the contaminant, the value found and the largest magnitude, and the visitors take one argument each.

I considered merging the two passes into one instead. ConcentrationExtent in the state limits header already gathers the largest magnitude and the most negative value in a single run, but it keeps no positions, so it can say that something failed and not where. Its largest magnitude also ceases to be finite once a value is not finite, whereas the detail line wants the largest among the usable values. The time step only calls CM_CHECK_STATE when its own test has not held, so this function is there to name the culprit, and two plain passes suit that job.

Another option is to collect the values into a vector during the first pass and test the vector in the second. That also gives one list of cells, but it allocates storage for a whole contaminant at the moment the run is in trouble, and it buys nothing over walking the arrays again.

The order of the walk is part of the behaviour, because only the first failing value is reported. Links must come before columns, cells go upwards, and within a column cell the dynamic region precedes the dead space. The first pass does not care about order, since a maximum is the same in any sequence, so the order of the testing pass is the one the shared walk has to follow. The comments that explain this move to the walk, where the order is now decided.

Take a link with LL = 10, a value of -0.5 in cell 9 and a largest magnitude of 2.0 for contaminant 1. The present loops find the bound to be -2e-9, fail the value and report "Contaminant 1, relative concentration in the stream-bed surface layer = -0.5: " followed by the explanation, with the detail line giving 2 as the largest. With the shared walk the first pass again yields 2.0, the second reaches the same link and cell first, and the struct carries the same name and value into the same message. A value of -1e-9 in that cell passes both ways, since it is not below -2e-9.

A NaN in a column's dead space is the other case worth following. The first pass skips it, because a comparison with fabs of NaN is false, so `largest` stays a number; that condition carries over unchanged into the first visitor. The second pass then fails it as "dead space", and since the value is not finite the report takes its wording from `state_fault_text` and has no detail line. Both outcomes are the same as now.

One thing does differ inside: CM_LINK_COMPARTMENT is now called for every link cell in both passes, where today it is only called for a failing one. It does no more than pick one of three string literals, so the cost is negligible next to the array reads, and the pointer it returns stays valid for as long as the report needs it. The column names are literals too, so `CheckedValue` can hold a plain const char*.

No caller is affected. CM_CHECK_STATE and CM_LINK_COMPARTMENT keep their signatures, and everything new is either in the unnamed namespace or inside the function. The comment at the top of the file describes the two passes, so it should now say that they share one walk.

For tests, the existing ones call CM_CHECK_STATE directly and should pass without change. The cases worth pinning are those that depend on the walk: a failing link together with a failing column, where the link must be named; a cell failing in both regions, where the dynamic region must be named; and a small negative value that passes only because a dead space elsewhere in the catchment holds the contaminant's largest value.

@@ -2,8 +2,9 @@
  * Stops the run at the first contaminant relative concentration a step left that is not finite,
  * lies beyond the largest output value, or falls below LOWEST_RELATIVE_CONCENTRATION times that
  * contaminant's largest finite magnitude. CM_CHECK_STATE treats each contaminant in two passes
- * over the same cells: the first finds `largest`, the second tests each value against it with
- * held. The first failing value goes to out_of_range, which writes the fatal report and never
+ * that share one walk, for_each_value, which alone says what is checked and in which order: the
+ * first pass finds `largest`, the second tests each value against it with held. The first
+ * failing value goes to out_of_range, which writes the fatal report and never
  * returns. CM_LINK_COMPARTMENT names a link cell for that report.
  */
 #include "contaminant/cm_state_check.h"
@@ -22,26 +23,33 @@
 
 namespace {
 
+// One relative concentration under check, with the place its report names.
+struct CheckedValue {
+  int iel;            // a link or a column
+  int cell;
+  const char* where;  // the compartment, as the report words it
+  double value;
+};
+
 // Kept out of the loops below: it runs once, when the run stops. `largest` is the
 // contaminant's largest magnitude among the finite values of the catchment.
-[[noreturn]] void out_of_range(RunIo& io, int iel, int cell, int k, const char* where,
-                               double value, double largest) {
+[[noreturn]] void out_of_range(RunIo& io, int k, const CheckedValue& found, double largest) {
   const std::string contaminant = "Contaminant " + std::to_string(k);
-  std::string message = contaminant + ", relative concentration in the " + where + " = " +
-                        value_text(value) + ": ";
+  std::string message = contaminant + ", relative concentration in the " + found.where + " = " +
+                        value_text(found.value) + ": ";
   std::vector<std::string> details;
   // Only a finite negative value gets the detail line with the catchment's largest value; a
   // non-finite or too large value is described by state_fault_text instead.
-  if (std::isfinite(value) && value < 0.0) {
+  if (std::isfinite(found.value) && found.value < 0.0) {
     message += "below " + value_text(LOWEST_RELATIVE_CONCENTRATION) +
                " times its largest in the catchment: a concentration cannot be negative";
     details.push_back("The largest relative concentration of contaminant " + std::to_string(k) +
                       " in the catchment is " + value_text(largest));
   } else {
-    message += state_fault_text(value, false, 1.0, "");
+    message += state_fault_text(found.value, false, 1.0, "");
   }
-  report_fatal_with_details(io, STATE_OUT_OF_RANGE_ERROR, CM_PRINT_UNIT, iel, cell, message,
-                            details);
+  report_fatal_with_details(io, STATE_OUT_OF_RANGE_ERROR, CM_PRINT_UNIT, found.iel, found.cell,
+                            message, details);
 }
 
 // Whether a value passes: finite, within the outputs, not below the share of `largest`.
@@ -64,42 +72,37 @@
                     const ContaminantState& cm, RunIo& io) {
   // Elements 1 to NLF are treated as links and NLF + 1 to NEL as columns.
   const int NLF = frame.NLF, NEL = frame.NEL, LL = cm.CM_TOP_CELL;
+  // Hands each value checked for contaminant k to `visit`, in the order of the test: the links
+  // come before the columns, so a failing link is reported even if a column also fails.
+  const auto for_each_value = [&](int k, const auto& visit) {
+    for (int l = 1; l <= NLF; ++l) {
+      for (int cell = LL - 2; cell <= LL; ++cell) {
+        visit(CheckedValue{l, cell, CM_LINK_COMPARTMENT(cell, LL),
+                           cm.CM_REL_CONC_DYNAMIC(cell, l, k)});
+      }
+    }
+    for (int iel = NLF + 1; iel <= NEL; ++iel) {
+      // A column is scanned from its first layer's bottom cell up to the top cell.
+      for (int cell = subsurface.LAYER_BOTTOM_CELL(iel, 1); cell <= LL; ++cell) {
+        // Within a cell, the dynamic region comes before the dead space.
+        visit(CheckedValue{iel, cell, "dynamic region", cm.CM_REL_CONC_DYNAMIC(cell, iel, k)});
+        visit(CheckedValue{iel, cell, "dead space", cm.CM_REL_CONC_DEAD_SPACE(cell, iel, k)});
+      }
+    }
+  };
   for (int k = 1; k <= cm.NCON; ++k) {
     // Two passes: the contaminant's largest finite magnitude, then the first value that
     // fails against it.
     double largest = 0.0;
-    const auto widen = [&](double c) {
+    for_each_value(k, [&](const CheckedValue& found) {
       // Values beyond the output bound, NaN among them, are skipped, so largest stays finite and
       // the test bound below is a number.
-      if (std::fabs(c) <= LARGEST_OUTPUT_VALUE) largest = std::fmax(largest, std::fabs(c));
-    };
-    for (int l = 1; l <= NLF; ++l) {
-      for (int cell = LL - 2; cell <= LL; ++cell) widen(cm.CM_REL_CONC_DYNAMIC(cell, l, k));
-    }
-    for (int iel = NLF + 1; iel <= NEL; ++iel) {
-      // A column is scanned from its first layer's bottom cell up to the top cell.
-      for (int cell = subsurface.LAYER_BOTTOM_CELL(iel, 1); cell <= LL; ++cell) {
-        widen(cm.CM_REL_CONC_DYNAMIC(cell, iel, k));
-        widen(cm.CM_REL_CONC_DEAD_SPACE(cell, iel, k));
-      }
-    }
-    // The links are tested before the columns, so a failing link is reported even if a column also
-    // fails.
-    for (int l = 1; l <= NLF; ++l) {
-      for (int cell = LL - 2; cell <= LL; ++cell) {
-        const double c = cm.CM_REL_CONC_DYNAMIC(cell, l, k);
-        if (!held(c, largest)) out_of_range(io, l, cell, k, CM_LINK_COMPARTMENT(cell, LL), c, largest);
-      }
-    }
-    for (int iel = NLF + 1; iel <= NEL; ++iel) {
-      for (int cell = subsurface.LAYER_BOTTOM_CELL(iel, 1); cell <= LL; ++cell) {
-        const double c = cm.CM_REL_CONC_DYNAMIC(cell, iel, k);
-        const double s = cm.CM_REL_CONC_DEAD_SPACE(cell, iel, k);
-        // Within a cell, the dynamic region is tested before the dead space.
-        if (!held(c, largest)) out_of_range(io, iel, cell, k, "dynamic region", c, largest);
-        if (!held(s, largest)) out_of_range(io, iel, cell, k, "dead space", s, largest);
-      }
-    }
+      const double magnitude = std::fabs(found.value);
+      if (magnitude <= LARGEST_OUTPUT_VALUE) largest = std::fmax(largest, magnitude);
+    });
+    for_each_value(k, [&](const CheckedValue& found) {
+      if (!held(found.value, largest)) out_of_range(io, k, found, largest);
+    });
   }
 }
 
